When a check fails partway through one of the CRVioTcpReceive tests, the test should simply fail. Today an early return destroys the receive buffer and the callback logs while the channel can still have a receive pending. The channel that is meant to delete itself is not cleaned up at all in that case. If that channel's socket were left open after the delete, the test would hang instead of reporting it. Make these failures show up as ordinary failed checks, without touching dead memory or waiting forever, so that a regression points at its real cause.

The two background receive tests hand the channel a pointer to a stack buffer and a callback that captures the test's locals by reference. Both therefore depend on the channel's thread being finished before those locals go away. On the successful path this holds, because `other.Close()` and `vio.Close()` run while the buffers and logs still exist. The comment above `other.Close()` even says that the buffer and the log are declared after the channel and are destroyed before it.

The weakness is what happens when that line is not reached. `ASSERT_TRUE(otherLog.WaitForCalls(1))` returns from the test body when it fails, and locals are destroyed in reverse order of declaration. With the present order, `otherLog` goes first, then `otherBuffer`, and `other` last. In between, the background thread may still call `otherLog.Note(0)` on an object whose lifetime has ended. The second test has the same order: `vio` is declared first, followed by `buffer`, `first` and `second`, and it has its own fatal assertion on `second.WaitForCalls(1)`.

The self-deleting channel is worse off. `doomed` is a raw pointer, and the only code that frees it is the `delete doomed` inside the callback. If the test returns before the callback has run, nobody closes the channel. Its receive stays pending with references to `doomed`, `doomedBuffer` and `doomedLog`, all of which belong to a stack frame that no longer exists. Any later wake-up of that thread would then corrupt whichever test is running at the time, and the failure would be blamed on the wrong place.

The fix that fits is to let the declaration order do the work. If the buffer and the logs are declared before the channel, the channel is destroyed first on every exit path. As I know the base class, descendants call `Close` in their destructor, and `Close` makes a blocked wait return and then joins the waiting thread. By the time the log and the buffer are destroyed, the thread that could use them is gone. I could instead replace the fatal assertions with `EXPECT` and fall through to `Close`, but then the following checks would run on data that never arrived and add misleading failures.

For `doomed`, a `std::unique_ptr` declared after its buffer and log gives the test ownership until the callback takes over. The callback calls `doomed.reset()` where it now says `delete doomed`, so the channel is still freed from inside its own callback, after `EndReceive` and before `Note`. That sequence is the point of the test and has to stay as it is. On the normal path the pointer is null when the test ends, so nothing is freed twice. If the test stops earlier, the owner destroys the channel and the pending receive ends with it.

There is a second way for a failure to go wrong in the first test. After the callback, the check that the freed channel closed its socket is a plain `recv` on `doomedPeer`, which expects 0. If a regression left that socket open, no end of stream would come, and `recv` would block without limit. The check can therefore pass, or fail on unexpected data or an error, but for exactly the fault it exists to catch it hangs.

Setting `SO_RCVTIMEO` to 10 seconds on `doomedPeer` closes that hole. With a correct channel, `recv` still returns 0 as soon as the close arrives, so the passing case takes no longer. With a socket left open, `recv` returns -1 after 10 seconds, and `EXPECT_EQ` reports -1 against 0. I prefer this to `MSG_DONTWAIT`, which would ask whether the close has already reached this end and could fail on timing alone. The option needs `timeval`, so `<sys/time.h>` is included, along with `<memory>` for the owner.

To take one concrete case, suppose the callback for "pong" never comes. Under the present lines the assertion returns, `otherLog` and `otherBuffer` die, and only then does the destructor of `other` stop the thread. Under the new order `other` is destroyed first, and the log and the 16-byte buffer follow. The result is the same failed assertion, but no thread is left that could write to a dead log.

I also want each accepted descriptor checked with `ASSERT_GE(..., 0)` before it is used. In the second test a failed accept would otherwise go unnoticed until `close(peer)` does nothing, and the receive would then wait for an end of stream that never comes. Accepted descriptors still stay open when an assertion returns early, as they do today. That is harmless here, because closing the channel does not depend on its peer.

One narrow window remains: a callback that starts at the very moment the wait gives up could meet the destructor of its channel. Closing it would need synchronization that distorts what the test shows, so I accept it. The explicit `Close` calls stay, since they exercise closing on the normal path, but their comments need new wording because the order they describe or rely on changes. No existing expectation is dropped, and the values compared remain the same.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -478,11 +480,17 @@
 TEST(CRVioTcpReceive, CallbackMayDeleteItsOwnChannel) {
     Listener listener;
     ASSERT_TRUE(listener.ok);
-    auto* doomed = new TCRVioTcp(u"127.0.0.1", listener.port, dal::ivIPv4);
+    // The buffer and the log come before the channel in both halves of this test. Locals are
+    // destroyed in reverse order, so when a check fails and returns early, the channel still ends
+    // its background thread before the memory that its callback uses is gone.
+    uint8_t doomedBuffer[16] = {};
+    CallbackLog doomedLog;
+    // The test owns the channel until the callback frees it. If a check fails before that, the
+    // owner closes the channel, and the pending receive does not outlive the test.
+    auto doomed = std::make_unique<TCRVioTcp>(u"127.0.0.1", listener.port, dal::ivIPv4);
     doomed->Connect();
     int doomedPeer = listener.Accept();
-    uint8_t doomedBuffer[16] = {};
-    CallbackLog doomedLog;
+    ASSERT_GE(doomedPeer, 0);
     doomed->BeginReceive(
         doomedBuffer, 0, sizeof(doomedBuffer),
         [&](dal::IScAsyncResult* result) {
@@ -490,7 +498,7 @@
             // the delete, so once the test stops waiting the channel is already gone and the
             // checks on its socket do not race with the callback.
             int n = doomed->EndReceive(result);
-            delete doomed;
+            doomed.reset();
             doomedLog.Note(n);
         },
         nullptr);
@@ -500,14 +508,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(doomedBuffer), 4), "ping");
     // The freed channel's socket was closed with it.
     char byte;
-    // An orderly close by the other end makes recv return 0.
+    // An orderly close by the other end makes recv return 0. If the socket was left open, the
+    // limit makes recv return -1 and the check fails; without it the test would wait forever.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ASSERT_EQ(setsockopt(doomedPeer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     EXPECT_EQ(recv(doomedPeer, &byte, 1, 0), 0);
 
+    uint8_t otherBuffer[16] = {};
+    CallbackLog otherLog;
     TCRVioTcp other(u"127.0.0.1", listener.port, dal::ivIPv4);
     other.Connect();
     int otherPeer = listener.Accept();
-    uint8_t otherBuffer[16] = {};
-    CallbackLog otherLog;
+    ASSERT_GE(otherPeer, 0);
     // This callback only signals; the test thread itself then collects the result with EndReceive,
     // which shows that the result can be fetched outside the callback.
     other.BeginReceive(
@@ -517,8 +530,8 @@
     ASSERT_TRUE(otherLog.WaitForCalls(1));
     EXPECT_EQ(other.EndReceive(nullptr), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(otherBuffer), 4), "pong");
-    // The buffer and the log are declared after the channel and so are destroyed before it.
-    // Closing here ends the receiving while they still exist.
+    // Ends the receiving while the peer is still connected. When a check above returns early, the
+    // destructor of the channel does this instead.
     other.Close();
     EXPECT_EQ(doomedLog.Calls(), 1);
     close(otherPeer);
@@ -530,12 +543,15 @@
 TEST(CRVioTcpReceive, ReceiveBegunAgainAfterTheEndOfStreamCallsBack) {
     Listener listener;
     ASSERT_TRUE(listener.ok);
+    // Declared before the channel, so that they outlive its background thread even when a check
+    // fails and returns before the Close at the end.
+    uint8_t buffer[16] = {};
+    CallbackLog first;
+    CallbackLog second;
     TCRVioTcp vio(u"127.0.0.1", listener.port, dal::ivIPv4);
     vio.Connect();
     int peer = listener.Accept();
-    uint8_t buffer[16] = {};
-    CallbackLog first;
-    CallbackLog second;
+    ASSERT_GE(peer, 0);
     vio.BeginReceive(
         buffer, 0, sizeof(buffer),
         [&](dal::IScAsyncResult* result) {
@@ -554,7 +570,8 @@
     EXPECT_EQ(first.bytes, 0);
     ASSERT_TRUE(second.WaitForCalls(1));
     EXPECT_EQ(second.bytes, 0);
-    // Stops the channel before the logs and the buffer its callbacks refer to go out of scope.
+    // Closing after the end of the stream must return as usual. When a check above returns early,
+    // the destructor of the channel stops the receiving instead.
     vio.Close();
 }
 
